When a line test gets no answer and the line gives back what is sent, the report says that the echo comes from an adapter that hears itself and that it "needs nothing". That can mislead: a cable that joins the computer's transmit and receive lines gives the same echo, and it may be why the unit is silent. In that case the report should name both possible causes and say how to tell them apart, in the window and on the command line. When the scan has results, the note on the echo should read as it does today.

At present `addAnswer` decides whether to report an echo from `lineEchoes` alone. Its comment says so outright: the echo does not depend on an answer, and a silent line that echoes gets both findings. Both findings should indeed be there, but the text of the second is the same whatever the scan found. It blames an adapter that hears itself, as many two-wire RS-485 adapters do, and closes with "so this needs nothing".

That conclusion is sound when a unit has answered, because the echo has then been taken out and the reply has still come through. On a silent line it claims more than the test knows. Transmit and receive joined somewhere in the cable also bring the program's own characters back, and such a joint can keep the unit's answer from arriving. A user who has just read that nothing answered is then told to disregard what may be the best clue.

The information needed is already at hand. `addAnswer` receives the findings as `found`, and an empty list is the case its own comment calls silence. So the echo finding can be chosen by `found.empty()`, with no new argument and no change for the caller, which passes the scan's findings together with `link.lineEchoes()`. I put the wording into a function `fromEcho` beside the other helpers, so that `addAnswer` only says when an echo is reported and the two texts stand next to each other.

I considered adding the joined cable as one more cause under the silent finding. Those causes are meant for any silent line, though, and this one makes sense only together with the echo, so it would separate the explanation from the observation behind it. I also considered testing `m_unitAnswered` instead of the empty list. That would change the note for scans that brought back only faults as well. In those cases something other than the echo did arrive, and the joined cable is a weaker guess, so I leave them with today's text.

The advice has to separate the two causes with what the user has at hand. Unplugging the cable from the adapter and testing again does that: an adapter that hears itself still echoes without the cable, whereas an echo made by the cable disappears. `kSilentEchoAdvice` holds this as a remedy that starts in lower case and has no full stop, because remedies are probably set into a larger sentence when the report is laid out.

Take an empty `found` with `lineEchoes` true. Today the echo finding has the text ending in "so this needs nothing." and an empty list of remedies. With `fromEcho(true)` the key is still "echo", the text names the adapter and the cable, and there is one remedy. Now take a `found` that holds one unit, again with `lineEchoes` true: `fromEcho(false)` returns the same sentence as today, with no remedies and no facts. With `lineEchoes` false, no echo finding is added in either case.

Scripts that look for the key "echo" still find it, and the silent finding keeps its place before it. What they may notice is the different text and the remedy where there was none. Both new sentences use `QORZUL_TEXT` under the context "LineTestReport", so translators can work on them as on the others. Until they do, the window probably shows these two in English. The existing sentence is kept word for word, so its translations should still match. Neither new text names a command or a menu entry, so one wording serves both audiences.

A test should call `addAnswer` with an empty list and an echo, and expect the keys "silent" and "echo" in that order, with exactly one remedy on the second. A second case with one answering unit and an echo should pin today's sentence and the absence of remedies. A third, with only a fault such as noise and an echo, should expect today's sentence too, since that boundary is the easiest one to move by accident.

@@ -37,6 +37,14 @@
 constexpr TextPattern kOtherUnitAdvice = QORZUL_TEXT(
     "LineTestReport", "choose %1 in the Mode dialog (Communication, Setting), or check that this "
                       "is the unit meant");
+
+// For an echo on a silent line. Unplugging the cable tells the two causes apart: an adapter that
+// hears itself goes on doing so without it.
+constexpr TextPattern kSilentEchoAdvice = QORZUL_TEXT(
+    "LineTestReport", "unplug the cable from the adapter and test the line again: if the line "
+                      "still gives back what is sent, the adapter hears itself and the echo is "
+                      "no fault; if it no longer does, look for the place where the cable joins "
+                      "transmit and receive");
 
 // Words one scan result. The texts of faults come ready made in found.sentence; the sentence for a
 // unit that answered is built here from its measurements.
@@ -90,6 +98,28 @@
     return {};
 }
 
+// Words the echo of a line that gives back what is sent. Where the scan found something, the echo
+// is harmless. Where nothing answered, it may also come from the fault that keeps the unit silent,
+// so the text names both causes and has a remedy.
+LineFinding fromEcho(bool silent) {
+    if (silent)
+        return {"echo",
+                QORZUL_TEXT("LineTestReport",
+                            "The line gives back what is sent. Either the adapter hears itself, "
+                            "as many two-wire RS-485 adapters do, which needs nothing, or the "
+                            "cable joins the computer's transmit to its receive, which can keep "
+                            "the unit's answer from arriving."),
+                {kSilentEchoAdvice},
+                {}};
+    return {"echo",
+            QORZUL_TEXT("LineTestReport",
+                        "The line gives back what is sent (an adapter that hears itself, as "
+                        "many two-wire RS-485 adapters do); qorzul takes its own characters out "
+                        "of what it receives, so this needs nothing."),
+            {},
+            {}};
+}
+
 // A line of the report: its indent, its text, its end.
 Message line(const std::string& indent, const Message& text) {
     // The line break is part of the line, so lines are later joined with no separator. An empty
@@ -123,7 +153,7 @@
     , m_audience(audience) {}
 
 // Adds a finding for each scan result, or one for silence when there are none, and then the note
-// on an echo.
+// on an echo, which reads differently when nothing answered.
 void LineTestReport::addAnswer(const std::vector<ScanFinding>& found, bool lineEchoes) {
     for (const ScanFinding& finding : found) {
         m_line.push_back(fromScan(finding));
@@ -152,16 +182,10 @@
               QORZUL_TEXT("LineTestReport",
                           "the unit's own serial speed: it must be set to 1200 baud")},
              {}});
-    // The echo does not depend on an answer: a silent line that echoes gets both findings.
+    // A silent line that echoes gets both findings; only the wording of the echo depends on
+    // whether the scan found anything.
     if (lineEchoes)
-        m_line.push_back(
-            {"echo",
-             QORZUL_TEXT("LineTestReport",
-                         "The line gives back what is sent (an adapter that hears itself, as "
-                         "many two-wire RS-485 adapters do); qorzul takes its own characters out "
-                         "of what it receives, so this needs nothing."),
-             {},
-             {}});
+        m_line.push_back(fromEcho(found.empty()));
 }
 
 // Compares the unit with what the user gave. A value that was not given is not compared, so a
